Some of the LV2 state tests cannot tell whether a restored value came from the plug-in's own state or from the host's port values. When a session from before the ports existed is saved again, both hold iris 60 and wet 1 and are restored together, so the test passes even if the state has lost them. The check that such a session holds no iris or wet port value would also miss a stored 0. Make these tests establish where the values come from, including for hosts that restore the state alone, so that a lost state cannot pass.

The weak spot is the part of the old-session test that saves the session again. Its comment claims that the values are "in the state and in the ports' values", but the code only proves one half. It sets `instance.iris` to 60 and `instance.wet` to 1, saves, and restores into `reopened` with `PortAccess::set`. It then expects the port to say 60 and the plug-in to read back iris 60 and wet 1.

By that time the plug-in has two sources for the same numbers. The host has written 60 and 1 into the control inputs, and the plug-in reads those inputs at each run. The state string should hold 60 and 1 as well. If the string came back empty, the plug-in would probably take the values from its ports, and `readBack` would return the expected map anyway. The test would pass although the thing it claims to check is gone.

Worked through with values, suppose saving drops iris from the state. At present `reopened.iris` becomes 60 through the port, `readBack` probably gives iris 60 and wet 1, and nothing fails. If the same state is restored without a port writer into a fresh instance, `reopened.iris` stays at its default of 0. The plug-in then has no source for 60, so it should read 0 against an expected 60, and the test fails as it should.

The first restore in that test has a similar blind spot. It expects `instance.iris` and `instance.wet` to be 0 because the session holds no value for those ports. Both fields start at 0 in a new `Instance`, however. A session that did hold 0 for iris would have the host write 0 over 0, and the comparison could not notice. `PortAccess` already records each symbol it writes in `restored`, but this test never looks at that record. With the record checked, a written 0 gives a count of 1 for "iris" where 0 is expected.

The remedy is to restore the re-saved state twice, once with the port values and once alone, each time into a new instance. The pass with ports keeps the existing checks and also covers `reopened.wet`, which the test does not look at today. The pass without ports first asserts that the fields still say 0 and 0, and then expects the plug-in to read 60 and 1. Those two facts together leave the state as the only source.

I considered saving different values in the port and in the state, which would also separate the two sources. The test that sets 70 inside the plug-in while the port says 30 already does that, and it is about a different situation. Here the natural case is a host that has caught up with the session, so both sides agree, and leaving the ports out of the restore keeps that case intact. It also matches hosts that restore the state without port values, which the tests already model by passing a null writer.

Since several tests now need both ways of restoring, I put the call into one helper, `restoreState`, beside `saveState`. It takes a flag for the ports and returns the set of symbols that were written. Returning the set matters more than saving a few lines: each caller gets the evidence of what the host touched without having to keep a `PortAccess` alive. The state stays owned by the caller, because the same saved state is now restored more than once and must be freed only after the last use.

The list of the four symbols "iris", "wet", "enabled" and "freeWheeling" is spelled out in one test today. I need the same expectation in three places, so it becomes the constant `controlInputs`. Its contents match what `portField` answers for, and they are what a restore with port values should write after `saveState`.

The test that reads restored values back at once already runs both ways, so its coverage is sound. What it lacks is a statement of its own premise in the case without ports. I add that nothing was written and that the ports still say 80 and 0. The following expectation of 30 and 1 then clearly contradicts the ports, and a reader sees why it proves something about the state.

For the value set inside the plug-in, the port and the state already differ, 30 against 70, so the existing check is a real one. It only covers a host that writes the ports back, though. I restore the same state alone into a second instance, whose iris port stays at 0, and expect 70 there too. This comes before the existing `reopened` instance, so that the later step, where the host moves the port to 45, still follows directly from the check it refers to.

There are a few edges to respect. The old session may well contain values for "enabled" or "freeWheeling", so I only demand that "iris" and "wet" are absent from the written set, not that the set is empty. Read-back values go through `sameValues`, since a value passes through the parameter's normalised form and may differ in the last bits. Port values are copied as plain floats, so exact comparison is right for them. The re-saved state and the instances made from it also get the same validity assertions as elsewhere, because a missing one would otherwise crash the run instead of failing the test.

None of this asks the plug-in for new behaviour. Reading the state's value while the port sits at its default is what the old session's own case without port values already requires, and the test with the ports at 80 and 0 requires the same of a freshly saved state. The new checks should therefore hold for the plug-in as it stands, and they fail only when the state really loses a value or a session unexpectedly carries one for the ports.

@@ -21,6 +21,9 @@
 
 namespace
 {
+
+/** The control inputs whose values a host keeps in a state it saves. */
+const std::set<std::string> controlInputs{"iris", "wet", "enabled", "freeWheeling"};
 
 /** The host's field for a control input port of an instance, or null for another symbol. */
 float* portField (Instance& instance, const std::string& symbol)
@@ -69,6 +72,15 @@
     PortAccess ports{instance, {}};
     return lilv_state_new_from_instance (host.plugin, instance.get(), &host.urids.mapFeatureData, nullptr, nullptr,
                                          nullptr, nullptr, PortAccess::get, &ports, 0, instance.features());
+}
+
+/** Restores a state as a lilv host does: with the ports' values it holds, or the plug-in's own
+    state alone. Returns the symbols of the ports written; the state stays the caller's. */
+std::set<std::string> restoreState (Instance& instance, const LilvState* state, bool withPorts)
+{
+    PortAccess ports{instance, {}};
+    lilv_state_restore (state, instance.get(), withPorts ? PortAccess::set : nullptr, &ports, 0, instance.features());
+    return ports.restored;
 }
 
 using Values = std::map<std::string, float>;
@@ -200,17 +212,23 @@
         instance.iris = 80;
         instance.wet = 0;
         runBlock (instance);
-        PortAccess ports{instance, {}};
-        lilv_state_restore (state, instance.get(), hostRestoresPorts ? PortAccess::set : nullptr, &ports, 0,
-                            instance.features());
+        const auto written = restoreState (instance, state, hostRestoresPorts);
         lilv_state_free (state);
 
         // A host that restores its ports reads the values there at once: they are in the state.
+        // Otherwise the ports keep the other values, and the saved ones can only come from the
+        // plug-in's own state.
         if (hostRestoresPorts)
         {
-            EXPECT_EQ (ports.restored, (std::set<std::string>{"iris", "wet", "enabled", "freeWheeling"}));
+            EXPECT_EQ (written, controlInputs);
             EXPECT_EQ (instance.iris, 30.0f);
             EXPECT_EQ (instance.wet, 1.0f);
+        }
+        else
+        {
+            EXPECT_TRUE (written.empty());
+            EXPECT_EQ (instance.iris, 80.0f);
+            EXPECT_EQ (instance.wet, 0.0f);
         }
 
         // The first block after the restore announces the restored values, unasked; patch:Get
@@ -256,26 +274,35 @@
         // The session holds no value for the new ports: the host leaves them at their defaults.
         Instance instance (taps.sampleRate, 512);
         ASSERT_TRUE (instance.valid());
-        PortAccess ports{instance, {}};
-        lilv_state_restore (state, instance.get(), hostRestoresPorts ? PortAccess::set : nullptr, &ports, 0,
-                            instance.features());
+        const auto written = restoreState (instance, state, hostRestoresPorts);
         lilv_state_free (state);
+        // The fields start at 0, so they alone would not show a 0 written there.
+        EXPECT_EQ (written.count ("iris"), 0u);
+        EXPECT_EQ (written.count ("wet"), 0u);
         EXPECT_EQ (instance.iris, 0.0f);
         EXPECT_EQ (instance.wet, 0.0f);
 
         EXPECT_TRUE (sameValues (readBack (instance), (Values{{"iris", 60.0f}, {"wet", 1.0f}})));
         expectImpulseResponse (instance.render (impulseWithRoom (taps), 512), taps, echoAt (60), true, 1e-6f);
 
-        // Saved again, the values are in the state and in the ports' values.
+        // Saved again, the values are in the state and in the ports' values. The two agree, so
+        // the state is also restored alone, where the ports stay at their defaults.
         instance.iris = 60;
         instance.wet = 1;
         LilvState* again = saveState (instance);
-        Instance reopened (taps.sampleRate, 512);
-        PortAccess reopenedPorts{reopened, {}};
-        lilv_state_restore (again, reopened.get(), PortAccess::set, &reopenedPorts, 0, reopened.features());
+        ASSERT_NE (again, nullptr);
+        for (const bool withPorts : {true, false})
+        {
+            SCOPED_TRACE (withPorts ? "saved again, restored with the ports" : "saved again, the state restored alone");
+            Instance reopened (taps.sampleRate, 512);
+            ASSERT_TRUE (reopened.valid());
+            const auto reopenedPorts = restoreState (reopened, again, withPorts);
+            EXPECT_EQ (reopenedPorts, withPorts ? controlInputs : std::set<std::string>{});
+            EXPECT_EQ (reopened.iris, withPorts ? 60.0f : 0.0f);
+            EXPECT_EQ (reopened.wet, withPorts ? 1.0f : 0.0f);
+            EXPECT_TRUE (sameValues (readBack (reopened), (Values{{"iris", 60.0f}, {"wet", 1.0f}})));
+        }
         lilv_state_free (again);
-        EXPECT_EQ (reopened.iris, 60.0f);
-        EXPECT_TRUE (sameValues (readBack (reopened), (Values{{"iris", 60.0f}, {"wet", 1.0f}})));
 
         // Moving a port afterwards takes effect.
         instance.iris = 20;
@@ -299,10 +326,17 @@
     LilvState* state = saveState (instance);
     ASSERT_NE (state, nullptr);
 
+    // A host that restores the state alone leaves the port at its default: 70 all the same.
+    Instance stateAlone (48000, 512);
+    ASSERT_TRUE (stateAlone.valid());
+    EXPECT_TRUE (restoreState (stateAlone, state, false).empty());
+    EXPECT_EQ (stateAlone.iris, 0.0f);
+    EXPECT_TRUE (sameValues (readBack (stateAlone), (Values{{"iris", 70.0f}, {"wet", 0.0f}})));
+
+    // So does one that writes the port's 30 back.
     Instance reopened (48000, 512);
     ASSERT_TRUE (reopened.valid());
-    PortAccess ports{reopened, {}};
-    lilv_state_restore (state, reopened.get(), PortAccess::set, &ports, 0, reopened.features());
+    EXPECT_EQ (restoreState (reopened, state, true), controlInputs);
     lilv_state_free (state);
     EXPECT_EQ (reopened.iris, 30.0f);
     EXPECT_TRUE (sameValues (readBack (reopened), (Values{{"iris", 70.0f}, {"wet", 0.0f}})));
